The fault searches state the same logic several times, which makes them harder to follow than the method is. The halving rounds exist once for the fault position and once for the impedance factor. The path walk spells out the fault at a line's upstream end twice and handles its one special case, the first line, through an inner loop and a flag. The limits 0.001 and 0.999 are repeated as bare numbers. Please state each of these once and make the walk read as it works. Evaluations, their order, shown rounds, texts and results must stay as they are.

This is a readability refactor, so my first concern is which parts are really the same and which only look alike. Three things repeat: the loop that halves an interval between two marks, the description of a fault on a path line's end node, and the starting marks of the path walk. Around the last two, the walk also carries control flow that it does not need.

The halving loop stands in `BisectFaultPosition` and in `MultiZSearch`. Both take the mean of `pPosition` and `mPosition`, evaluate there, write the round number to `texts_.test` and call `ShowRound`. They differ in the marks they read, `state_.marks` or `local`, and in what one evaluation does: one moves the fault, the other scales the fault impedance. A change to the way the rounds are shown would today have to be made in both places.

I write the loop once as a small template in the unnamed namespace, which takes the marks, the texts, the rounds and a callable for one evaluation. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these searches has any use for it. The template keeps the class interface as it is. It takes the marks by const reference and reads them afresh in every round, because the callable updates those same marks through `CalculateCurrents`.

In `BisectFaultPosition`, `x` starts as `place.position`, but the first round overwrites it before it is used. Since `kHalvings` is 20, there is always a first round, so the returned mean can serve directly as `x` and the starting value goes. The residual check after the loop reads `state_.marks` just as before.

In `MultiZSearch`, the pair `SetFaultImpedance(ComplexScale(z, factor))` and `CalculateCurrents(place, factor, local)` stands in the doubling loop as well as in the halving loop. One lambda serves both. If factor 4 leaves the current above the setting and factor 8 brings it below, `local` holds p at 4 and m at 8. The first halving then evaluates at 6 and shows round 1, under the present code and under the new one alike. The search for the first factor below the setting stays a separate loop, because it doubles a single number instead of narrowing an interval and shows no rounds.

The path walk needs more care. Its inner loop starts `j` at 1 for the first line and at 2 for every later one, and it ends at 2. So the first line gets two probes and each later line gets one, plus an extra evaluation when the line begins at a coordination transformer. The loop is really an optional upstream evaluation followed by a mandatory downstream one, and I write it in that form.

That extra evaluation is built as `onStart`, with `upstreamEnd`, `line.startNode` and selector 2 for a reversed line, else 0. The ordinary probe with `j == 1` has the same position and node, and its selector expression `atStart != line.reversed ? 0 : 2` gives the same value when `atStart` is true. So the first line's start and the start behind a transformer are the same `FaultPlace`, and one branch can evaluate both. They differ only in what is recorded: the start residual for the first line, the warning for the transformer.

One helper then builds the place for either end. A line walked forward has its upstream end at 0.001 with selector 0 and its downstream end at 0.999 with selector 2; a reversed line swaps both pairs. Deriving position and selector from a single boolean keeps them from drifting apart. `MultiZOnLine` uses the same two named positions but not the helper, because it puts the fault at node 0 with selector 1, which is a different kind of place.

Merging the branches is safe only if the crossing test is not needed after the first line's start probe. The marks start with both positions at -1, and one evaluation fills only one side. The test demands both positions at 0 or more, so it cannot succeed there. `endResidual` is also safe: on a path of one line the present code stores the start residual first and then overwrites it with the downstream one, so storing just the latter gives the same value. The `first` flag becomes a plain test of `i`.

The check for a rising current can be simpler too. At a crossing, one mark comes from the upstream end and the other from the downstream evaluation just made. If that last side is 'p', the m mark must be upstream, which means that the current rises along the walk. For a forward line that is exactly `mPosition < pPosition`, and for a reversed one exactly `mPosition > pPosition`. Testing `side == 'p'` says this directly and does not depend on the direction.

As an example, take a setting of 400 and two forward lines without a transformer between them, with coordinated currents of 900 at the start, 600 at the shared node and 300 at the far end. The first line gives residuals 500 and 200, both p. The second takes p at 0.001 from its neighbour and sets m at 0.999 with residual -100. The present code finds the crossing at index 1 and, since 0.999 is not below 0.001, sees nothing inconsistent. The new code finds the same index and the last side is 'm', so it agrees. With the second line reversed, p is at 0.999 and m at 0.001, and both forms still accept it.

For the opposite case, take one forward line with 300 at the start and 500 at the end. The marks become m at 0.001 and p at 0.999, so the present comparison sets `inconsistent`. The new test sees 'p' downstream and sets it as well. Start and end residuals are -100 and 100 in both versions, so whatever is decided from them afterwards is unaffected.

I leave the residual conditions of the crossing test alone, although for ordinary numbers the positions alone would suffice. A residual that is not a number falls to the m side, and `mResidual <= 0.0f` then refuses the crossing. Dropping that condition would change the result in this case. I also keep the carried-over residuals on the ordinary path between neighbouring lines and reset the whole marks only where the walk evaluates the upstream end.

A test should pin the sequence of `FaultPlace` values that the evaluator receives, since that shows position, node, selector and path index together. Useful cases are a path mixing forward and reversed lines, one with a transformer at a shared node, and one with a rising current. For the halvings, it is enough to check that rounds 1 to 20 are shown once each in both searches and that the final fault impedance is the last one evaluated. The program's tests already run `PathWalk`, `MultiZSearch` and `GivenLineSearch`, and they should pass without being touched.

@@ -27,6 +27,39 @@
 // A bisection whose last residuals are further than this from the setting found nothing.
 constexpr float kResidualTolerance = 1.0f;
 constexpr float kNoMark = -10;
+// The relative positions of a fault at a line's end 1 and end 2, just inside the line.
+constexpr float kLineEnd1 = 0.001f;
+constexpr float kLineEnd2 = 0.999f;
+// No position on either side. The residuals have the wrong signs, so the path's crossing test
+// cannot succeed before both sides have real values.
+constexpr SideMarks kNoSides{-1.0f, -1.0f, 1.0f, -1.0f};
+
+// The fault on the upstream or the downstream node of a path line. Positions count along the
+// line's own direction, so a reversed line has its upstream end at end 2. The selector goes with
+// the position, whichever way the line is walked.
+FaultPlace AtPathNode(const PathLine& line, int pathIndex, bool upstream) {
+  const bool atEnd1 = upstream != line.reversed;
+  return FaultPlace{line.line,
+                    line.Index(),
+                    atEnd1 ? kLineEnd1 : kLineEnd2,
+                    upstream ? line.startNode : line.endNode,
+                    atEnd1 ? 0 : 2,
+                    pathIndex};
+}
+
+// Halves the interval between the two marks and shows each round. `evaluateAt` evaluates at the
+// mean it is given and has to update the same marks. Returns the last mean.
+template <typename EvaluateAt>
+float Halve(const SideMarks& marks, SearchTexts& texts, SearchRounds& rounds, EvaluateAt evaluateAt) {
+  float mean = 0.0f;
+  for (int round = 1; round <= kHalvings; ++round) {
+    mean = (marks.pPosition + marks.mPosition) / 2.0f;
+    evaluateAt(mean);
+    texts.test = std::to_string(round);
+    rounds.ShowRound(round);
+  }
+  return mean;
+}
 
 std::string CurrentIncreasesText(std::string_view prefix, const RelayNames& names) {
   return std::string(prefix) + names.calculated + " and decreases in " + names.coordinated;
@@ -109,14 +142,10 @@
 // Needs one valid position on each side in the marks. Which of them is larger does not matter,
 // since only their mean is used.
 void CoordinationSearch::BisectFaultPosition(FaultPlace place) {
-  float x = place.position;
-  for (int round = 1; round <= kHalvings; ++round) {
-    x = (state_.marks.pPosition + state_.marks.mPosition) / 2.0f;
-    place.position = x;
-    CalculateCurrents(place, x, state_.marks);
-    texts_.test = std::to_string(round);
-    rounds_.ShowRound(round);
-  }
+  const float x = Halve(state_.marks, texts_, rounds_, [&](float position) {
+    place.position = position;
+    CalculateCurrents(place, position, state_.marks);
+  });
   // Both residuals must be small: where the current jumps across the setting, the positions
   // converge but the residuals do not.
   if (std::fabs(state_.marks.mResidual) > kResidualTolerance || std::fabs(state_.marks.pResidual) > kResidualTolerance)
@@ -142,14 +171,17 @@
     return;
   }
   SideMarks local{-1.0f, 0.0f, 0.0f, state_.marks.pResidual};
+  const auto evaluateAt = [&](float scale) {
+    evaluator_.SetFaultImpedance(ComplexScale(z, scale));
+    CalculateCurrents(place, scale, local);
+  };
   // Starts at one half so that the first doubling tries the factor 1.
   float factor = 0.5f;
   // Doubles the impedance until the current drops below the setting. If 4 is still above and 8 is
   // below, the bisection starts between them at 6.
   for (int attempt = 1; attempt <= kImpedanceDoublings && local.mPosition <= 0.0f; ++attempt) {
     factor *= 2.0f;
-    evaluator_.SetFaultImpedance(ComplexScale(z, factor));
-    CalculateCurrents(place, factor, local);
+    evaluateAt(factor);
   }
   if (local.mPosition <= 0.0f) {
     texts_.test = kNoMultiZSolution;
@@ -157,13 +189,7 @@
     evaluator_.Finish();
     return;
   }
-  for (int round = 1; round <= kHalvings; ++round) {
-    factor = (local.pPosition + local.mPosition) / 2.0f;
-    evaluator_.SetFaultImpedance(ComplexScale(z, factor));
-    CalculateCurrents(place, factor, local);
-    texts_.test = std::to_string(round);
-    rounds_.ShowRound(round);
-  }
+  Halve(local, texts_, rounds_, evaluateAt);
   const TComplex found = evaluator_.FaultImpedance();
   // A factor that outgrew the numbers names the line, a current that did its transformer.
   if (!Finite(found)) {
@@ -189,7 +215,7 @@
   // solution was found.
   const float middle = LineParameter(state_.faultLine, "middle", state_.faultLineIndex);
   const TComplex z = LineImpedance(state_.faultLine, state_.faultLineIndex);
-  const float end = state_.endFlag ? 0.001f : 0.999f;
+  const float end = state_.endFlag ? kLineEnd1 : kLineEnd2;
   MultiZSearch(z, FaultPlace{state_.faultLine, state_.faultLineIndex, end, 0, 1, -1});
   SetFaultPosition(state_.faultLine, middle);
 }
@@ -198,15 +224,12 @@
 // previous result for its upstream end. The walk stops at the first line whose ends lie on
 // different sides of the setting, and the bisection then runs on that line alone.
 void CoordinationSearch::PathWalk(std::span<const PathLine> path) {
-  // The residuals start with the wrong signs, so the crossing test cannot succeed before both
-  // sides have real values.
-  SideMarks local{-1.0f, -1.0f, 1.0f, -1.0f};
+  SideMarks local = kNoSides;
   char side = 'm';
   state_.pathImpedance = {};
   int crossing = -1;
   bool inconsistent = false;
   bool ctWarning = false;
-  bool first = true;
   float startResidual = 0.0f, endResidual = 0.0f;
   const int calcNode = state_.calculatedCT != nullptr ? PinNode(*state_.calculatedCT, 1) : -1;
   const int coordNode = state_.coordinatedCT != nullptr ? PinNode(*state_.coordinatedCT, 1) : -1;
@@ -217,53 +240,35 @@
     state_.faultLineIndex = line.Index();
     // The sum includes the current line and later serves PathMultiZ as the impedance to scale.
     state_.pathImpedance = ComplexAdd(state_.pathImpedance, LineImpedance(line.line, line.Index()));
-    // Positions count along the line's own direction, so a reversed line has its upstream end at
-    // 0.999.
-    const float upstreamEnd = line.reversed ? 0.999f : 0.001f;
-    const float downstreamEnd = line.reversed ? 0.001f : 0.999f;
-    for (int j = i == 0 ? 1 : 2; j <= 2 && crossing < 0; ++j) {
-      const auto pathIndex = static_cast<int>(i);
-      if (i > 0 && (line.startNode == calcNode || line.startNode == coordNode)) {
-        // A coordination transformer between two path lines: the fault on its node counts
-        // as a fault on this line's side of it.
-        local = SideMarks{-1.0f, -1.0f, 1.0f, -1.0f};
-        const FaultPlace onStart{line.line, line.Index(), upstreamEnd, line.startNode, line.reversed ? 2 : 0, pathIndex};
-        side = CalculateCurrents(onStart, upstreamEnd, local).side;
-        ctWarning = true;
-      } else if (i > 0) {
-        // Neighbouring lines share a node, so the last side carries over to this line's upstream
-        // end. The other position is cleared, or one from the previous line would be mixed in.
-        if (side == 'p') {
-          local.pPosition = upstreamEnd;
-          local.mPosition = -1.0f;
-        } else {
-          local.mPosition = upstreamEnd;
-          local.pPosition = -1.0f;
-        }
-      }
-      const bool atStart = j == 1;
-      // 0 goes with position 0.001 and 2 with 0.999, whichever way the line is walked.
-      const int selector = atStart != line.reversed ? 0 : 2;
-      const FaultPlace probe{line.line,
-                             line.Index(),
-                             atStart ? upstreamEnd : downstreamEnd,
-                             atStart ? line.startNode : line.endNode,
-                             selector,
-                             pathIndex};
-      const Evaluation e = CalculateCurrents(probe, probe.position, local);
-      side = e.side;
-      if (first) startResidual = e.residual;
-      first = false;
-      // Stays 0 when the walk stops before the last line, so a negative start residual still reads
-      // as a rising current below.
-      if (i + 1 == path.size()) endResidual = e.residual;
-      if (local.mResidual <= 0.0f && local.pResidual >= 0.0f && local.mPosition >= 0.0f && local.pPosition >= 0.0f) {
-        crossing = pathIndex;
-        if (line.line != nullptr) line.line->SetCoordinationNode(static_cast<int>(kNoMark));
-        // The current has to fall downstream. On a line walked forward, m at 0.001 and p at 0.999
-        // means that it rises, which is no valid end of zone.
-        inconsistent = line.reversed ? local.mPosition > local.pPosition : local.mPosition < local.pPosition;
-      }
+    const auto pathIndex = static_cast<int>(i);
+    const FaultPlace upstream = AtPathNode(line, pathIndex, true);
+    const FaultPlace downstream = AtPathNode(line, pathIndex, false);
+    // A coordination transformer between two path lines: the fault on its node counts as a fault
+    // on this line's side of it.
+    const bool behindCT = i > 0 && (line.startNode == calcNode || line.startNode == coordNode);
+    if (i == 0 || behindCT) {
+      local = kNoSides;
+      const Evaluation start = CalculateCurrents(upstream, upstream.position, local);
+      side = start.side;
+      if (i == 0) startResidual = start.residual;
+      if (behindCT) ctWarning = true;
+    } else {
+      // Neighbouring lines share a node, so the last side carries over to this line's upstream
+      // end. The other position is cleared, or one from the previous line would be mixed in.
+      local.pPosition = side == 'p' ? upstream.position : -1.0f;
+      local.mPosition = side == 'p' ? -1.0f : upstream.position;
+    }
+    const Evaluation end = CalculateCurrents(downstream, downstream.position, local);
+    side = end.side;
+    // Stays 0 when the walk stops before the last line, so a negative start residual still reads
+    // as a rising current below.
+    if (i + 1 == path.size()) endResidual = end.residual;
+    if (local.mResidual <= 0.0f && local.pResidual >= 0.0f && local.mPosition >= 0.0f && local.pPosition >= 0.0f) {
+      crossing = pathIndex;
+      if (line.line != nullptr) line.line->SetCoordinationNode(static_cast<int>(kNoMark));
+      // The current has to fall downstream. With p at the downstream end and m at the upstream one
+      // it rises, which is no valid end of zone.
+      inconsistent = side == 'p';
     }
   }
 
